When a test shows a box that its script did not expect, the failure gives only the text of that box. It does not say whether the box was a message, an input or a file dialog, how many boxes came before it, or what the script had next. An Ok answer scripted for a Yes/No question therefore looks the same as a script that ran out. The failure should also describe the box that was shown, its position, the step the script held next and how many steps were left. Its present first line should stay as it is.

ScriptedDialogs::next is where a scripted run breaks when the program and the test disagree about a box. It builds one string, `unexpected box: "..."`, around box.text(), prints it to stderr behind `SCRIPT: ` and throws it as a std::logic_error. That string is all the reader of a failed test gets from this place.

The condition above that string joins three different causes. The script can be empty, the front step can be for another kind of box, or a message step can hold an answer that does not suit the buttons. All three give the same wording, although each calls for a different correction in the test: add a step, reorder the steps, or change an answer.

Take a Yes/No message box with the text `Remove it?`, while the front step is a message step answered Ok. The kinds match, yesNo is true and the comparison with Answer::Ok is also true, so the box is refused. The present output is `unexpected box: "Remove it?"`. This is confusing, because the test author did script a message box at that point and nothing says that the buttons are the reason.

With the new lines the same failure keeps that first line and adds two more. If it is the second box recorded, with title `Demo`, help file `demo.hlp` and help number 8, the second line reads `shown as box 2: a message box with Yes and No buttons, title and help "Demo demo.hlp 8"`. With two steps still in the script, the third reads `next in the script: a message box answered Ok (steps left: 2)`. The contradiction between the buttons and the answer can then be read directly.

The second example is an empty script when the file dialog opens with the filter `Programs (*)|*`, the folder `/usr/bin` and no file name. Today only the filter appears, and several commands could open the dialog with that same filter. The new text adds `the file dialog in folder "/usr/bin", file name ""` and then `next in the script: none (steps left: 0)`, so it is clear that a step is missing and not merely wrong.

I considered giving each of the three causes its own sentence. That would mean splitting the condition into branches and keeping their wording in step with the rule. Putting the shown box beside the scripted step covers all three causes with one format, and the condition itself stays untouched, so exactly the same boxes are accepted and refused as now.

The position comes from shown.size(). The box is recorded before the check, so the list already includes the refused box and its size is the box's one-based place in the list. The count of steps left includes the step that did not fit, because a step is taken off the script only after the check has passed. I name that step as the next one in the script, so the count and the description agree.

The description of a box depends on its kind. Message and input boxes carry a title, a help file and a help number, and help() already joins them, so I reuse it. For the file dialog help() would fall back to the message fields, which openFile probably leaves at their defaults, so I give the initial folder and the file name there. For an input box I also include the default text, since two prompts with the same wording can differ in what they offer.

The description of a step has to match how the step would be answered. A file step without text means that the dialog is cancelled, so I say cancelled. An input step without text is answered with an empty string, so it is shown as answered with `""`. Treating both as cancelled would be shorter, but it would misstate what the program receives from the input box.

The helper for steps takes the kind, the answer and the optional text instead of a whole Step. Step is a member type of ScriptedDialogs and is probably private, in which case a free function could not name it in its signature. Passing three fields avoids that question and needs no new declaration in the header. The optional parameter is also why I include the standard header for it directly.

One detail matters when the string is put together. Box texts are arbitrary, and a chain of separate arg calls would let a text containing something like `%2` be replaced by a later argument. I pass all five values to a single multi-argument arg call, which substitutes in one pass, so whatever those five values contain appears literally. The descriptions themselves are built the same way.

The visible difference for callers is the longer what() text and the longer stderr output. Both still begin with the same line, so a search for `unexpected box:` keeps working, but an exact comparison of the whole text would not match any more. The tests I know of compare texts() and help(), and neither of those gives a different result. The exception type and the printing before the throw also remain, which matters where something catches the exception.

A test for this should catch the std::logic_error and look at its text for each cause: an empty script, a step of the wrong kind, and a Yes/No box with an Ok step. It should check that the first line is the present one, that the position and the number of steps left are right, and that a cancelled file step differs from an input step without text. One box text containing `%2` would pin the single-pass substitution.

@@ -4,11 +4,43 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/failure.h"
 
 namespace orvane::test {
+
+namespace {
+
+// A kind of box and an answer, as the failure for an unexpected box names them.
+QString kindName(ShownBox::Kind kind)
+{
+    switch (kind) {
+    case ShownBox::Kind::Message:
+        return QStringLiteral("a message box");
+    case ShownBox::Kind::Input:
+        return QStringLiteral("an input box");
+    case ShownBox::Kind::File:
+        return QStringLiteral("the file dialog");
+    }
+    return QStringLiteral("an unknown box");
+}
+
+QString answerName(platform::Answer answer)
+{
+    switch (answer) {
+    case platform::Answer::Ok:
+        return QStringLiteral("Ok");
+    case platform::Answer::Yes:
+        return QStringLiteral("Yes");
+    case platform::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+} // namespace
 
 QStringList strings(std::initializer_list<const char*> items)
 {
@@ -58,14 +90,53 @@
         .arg(isInput ? input.helpNumber : message.helpNumber);
 }
 
+namespace {
+
+// What a box is beyond its text: its kind and the fields that tell it from a
+// box with the same text.
+QString describeBox(const ShownBox& box)
+{
+    const QString name = kindName(box.kind);
+    // The file dialog has no title or help of its own.
+    if (box.kind == ShownBox::Kind::File)
+        return QStringLiteral("%1 in folder \"%2\", file name \"%3\"")
+            .arg(name, box.file.initialFolder, box.file.fileName);
+    if (box.kind == ShownBox::Kind::Input)
+        return QStringLiteral("%1 with default text \"%2\", title and help \"%3\"")
+            .arg(name, box.input.defaultText, box.help());
+    const QString buttons = box.message.buttons == platform::Buttons::YesNo
+                                ? QStringLiteral("Yes and No buttons")
+                                : QStringLiteral("an Ok button");
+    return QStringLiteral("%1 with %2, title and help \"%3\"").arg(name, buttons, box.help());
+}
+
+} // namespace
+
 ScriptedDialogs& ScriptedDialogs::push(Step step)
 {
     script_.push_back(std::move(step));
     return *this;
 }
 
+namespace {
+
+// A scripted step: the kind of box it is for, and how it answers that box.
+QString describeStep(ShownBox::Kind kind, platform::Answer answer, const std::optional<QString>& text)
+{
+    const QString name = kindName(kind);
+    if (kind == ShownBox::Kind::Message)
+        return QStringLiteral("%1 answered %2").arg(name, answerName(answer));
+    // Without text the file dialog is cancelled, but an input box gets an empty string.
+    if (kind == ShownBox::Kind::File && !text)
+        return QStringLiteral("%1 cancelled").arg(name);
+    return QStringLiteral("%1 answered with \"%2\"").arg(name, text.value_or(QString()));
+}
+
+} // namespace
+
 // The scripted answer for a box, or a readable failure when the program
-// showed a box the test did not expect.
+// showed a box the test did not expect: the failure describes the box and the
+// step the script held next.
 ScriptedDialogs::Step ScriptedDialogs::next(Kind kind, const ShownBox& box)
 {
     // The box is recorded before the check, so shown also holds an unexpected one.
@@ -75,7 +146,17 @@
     const bool yesNo = box.message.buttons == platform::Buttons::YesNo;
     if (script_.empty() || script_.front().kind != kind ||
         (kind == Kind::Message && yesNo == (script_.front().answer == platform::Answer::Ok))) {
-        const std::string what = QStringLiteral("unexpected box: \"%1\"").arg(box.text()).toStdString();
+        const QString expected = script_.empty()
+                                     ? QStringLiteral("none")
+                                     : describeStep(script_.front().kind, script_.front().answer,
+                                                    script_.front().text);
+        // One arg call for all parts, so that a "%2" inside a box's text stays as it is.
+        const std::string what = QStringLiteral("unexpected box: \"%1\"\n"
+                                                "  shown as box %2: %3\n"
+                                                "  next in the script: %4 (steps left: %5)")
+                                     .arg(box.text(), QString::number(shown.size()), describeBox(box),
+                                          expected, QString::number(script_.size()))
+                                     .toStdString();
         // Printed before throwing, so the text shows even where the exception is caught.
         std::fprintf(stderr, "SCRIPT: %s\n", what.c_str());
         throw std::logic_error(what);
